For YUY2 and UYVY destinations, whole-frame conversion moves the picture so that pixel pairs start on an even column, but changed-cell conversion passes its column and width on as given. At an odd column, the two can then disagree about where the picture lies and which chroma byte goes where. Changed-cell conversion should use the same columns and even width as a whole-frame conversion of that picture.

In the packed families, two neighbouring pixels share one U and one V sample, so a pair has to start on an even destination column. `Frame` says so in its comment and also accepts that the picture may land one column to the right. `Blocks` does nothing of the kind: it hands `destination`, `x` and `width` straight to `BlockDriver`. `ConvertPicture` chooses between the whole picture and the changed cells from the flags and the map, so one surface can receive both kinds of conversion at the same `x`. At an odd column, the changed cells would then probably sit one column to the left of the rest of the picture, with U and V in each other's bytes. I infer this from what `Blocks` passes on; whether `BlockDriver` makes any correction itself still has to be checked. If it does, a column that is already even should leave it nothing to correct.

I make the adjustment in `Blocks`, before the driver call, because `Frame` also does it at this level and `BlockDriver` serves the RGB families too. The step that treats an address two bytes past a 4-byte boundary as one more column is identical for both entries, so it moves into a small helper, `CountFromWordBoundary`, which both call. The parity step stays separate. `Blocks` has no source column parameter, since its picture starts at source column 0, so only the destination column can be odd. For the same reason, the first source pixel never moves and the cells of `changedMap` still describe the same parts of the picture.

Take an aligned `destination` with `x` 3 and `width` 320. Today `BlockDriver` receives exactly 3 and 320. With the change, `x` becomes 4, `width` drops to 319, and the mask makes it 318. Now take a `destination` two bytes past a boundary with `x` 0 and `width` 16. Today these values also go through untouched. With the change, the pointer moves back two bytes, `x` becomes 1 and then 2, and `width` ends at 14. An aligned `destination` with `x` 4 and `width` 320 gives the driver the same values as before.

The width needs care at its low end. A zero width has to return before the subtraction, or it would wrap round to a huge unsigned value. A width of 1 becomes 0, whether `x` is odd or even, and returns after the mask. An odd width at an even column also loses its last pixel now, which a caller can notice. A reduced width can also turn the last column of whole cells into a right strip. `BlockDriver` converts that strip whatever the map says, so the cost is a little extra work and no cell is missed.

A test should convert one picture through both entries with every cell marked, for YUY2 and UYVY, and expect identical destination bytes. It should cover odd and even `x`, a `destination` two bytes past a boundary, an odd width, and widths 0 and 1. The pitch should be a multiple of 4, because the parity reasoning depends on that.

@@ -15,6 +15,17 @@
 }
 constexpr bool PackedFamily(int f) { return f == FamilyYuy2 || f == FamilyUyvy; }
 
+// For the packed families. Two bytes past a 4-byte boundary is the same pixel as column x + 1
+// counted from two bytes earlier. With a pitch that is a multiple of 4, the parity of x then tells
+// whether a pixel pair can start there.
+void CountFromWordBoundary(std::uint8_t*& destination, std::uint32_t& x) {
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(destination);
+  if ((at & 3) == 2) {
+    x += 1;
+    destination = reinterpret_cast<std::uint8_t*>(at - 2);
+  }
+}
+
 template <int F>
 void Frame(ConversionContext& context, std::uint8_t* destination, std::uint32_t x, std::uint32_t y,
            std::ptrdiff_t pitch, const std::uint8_t* planeSet, std::uint32_t sourceX, std::uint32_t sourceY,
@@ -23,15 +34,7 @@
   if constexpr (PackedFamily(F)) {
     // Pixel pairs must start on an even destination column and an even source column,
     // and the width must be even: the picture may land one column to the right.
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(destination);
-    // Two bytes past a 4-byte boundary is the same pixel as column x + 1 counted from two bytes
-    // earlier. With a pitch that is a multiple of 4, the parity of x then tells whether a pixel
-    // pair can start there.
-    if ((at & 3) == 2) {
-      at -= 2;
-      x += 1;
-      destination = reinterpret_cast<std::uint8_t*>(at);
-    }
+    CountFromWordBoundary(destination, x);
     // An empty width must leave here, because the subtractions below would wrap it round to a huge
     // unsigned value.
     if (width == 0) return;
@@ -58,6 +61,19 @@
             std::ptrdiff_t pitch, const std::uint8_t* changedMap, std::uint32_t mapStride, const std::uint8_t* planeSet,
             std::uint32_t width, std::uint32_t height, std::uint32_t lumaPitch, std::uint32_t lumaRows,
             std::uint32_t flags, const std::uint8_t* alphaPlane) {
+  if constexpr (PackedFamily(F)) {
+    // The changed cells must land where Frame puts the same picture. The source starts at column
+    // 0, which is even, so only the destination column can be odd, and the map still fits.
+    CountFromWordBoundary(destination, x);
+    // As in Frame, an empty width must not reach the subtraction.
+    if (width == 0) return;
+    if (x & 1) {
+      x += 1;
+      width -= 1;
+    }
+    width &= ~1u;
+    if (width == 0) return;
+  }
   BlockDriver(context, destination, x, y, pitch, changedMap, mapStride, planeSet, width, height, lumaPitch, lumaRows,
               flags, UsesAlpha(F) ? alphaPlane : nullptr, &converterFamilies[F]);
 }
